In the translation of GRANT and REVOKE, the helpers that queue privilege rows each do two opposite jobs. A leading boolean picks between granting and revoking. Further flags mean something in only one of the two directions, so calls such as `PrivilegeRow(false, false, ..., false, tr)` are hard to read and easy to get wrong. The per-grantee loop also handles `ALL` apart from single privileges and repeats the same calls. The comment on the column helper numbers its SQL parameters wrongly. Please make granting and revoking separately readable, with the queued catalogue steps, codes and reasons unchanged.

`PrivilegeRow` is two functions under one name. With `grant` true it queues an INSERT into `CVN_PRIV` and returns. With `grant` false it falls through to a DELETE from the same table. Only the `values` vector is common to the two halves, and nothing in one half depends on anything computed in the other. `ColumnPrivilegeRows` has the same shape for `CVN_COL_PRIV`, with the revoke half first.

The parameter lists show the cost. `option` matters only when granting, because it picks `'YES'` or `'NO'` for the INSERT. `checked` matters only when revoking, because it decides whether the DELETE carries a fail code. Every caller still has to supply both. A grant on an object passes `true` for `checked`, the grants of `ALL` pass `false`, and neither value has any effect. A reader has to open the function to find that out.

`checked` also turns out to be redundant. The revoking calls with kind `"T"` pass `false`, both for a single privilege and for `ALL`. The one revoking call that passes `true` has kind `"S"` or `"R"`. So the kind already determines whether the DELETE is checked. It follows that the `CVN_NOT_GRANTED` arm of `code` inside `PrivilegeRow` is computed and then always replaced by 0. The real use of that code is the separate SELECT in the loop.

That separate SELECT has a good reason to exist. A privilege on an object may have been given on the whole object, on some columns, or both, and these live in two tables. A DELETE on `CVN_PRIV` that changes no row therefore does not prove that nothing was granted. The UNION ALL over both tables asks the right question, and the two DELETEs after it must not fail on their own. I keep this arrangement and state it in the comment of the revoking function, where the missing fail code would otherwise look like an oversight.

I split each helper by direction: `GrantPrivilege` and `RevokePrivilege`, then `GrantColumns` and `RevokeColumns`. The granting functions take `option` and the revoking ones do not. `RevokePrivilege` derives its fail code from the kind: `CVN_ROLE_NOT_GRANTED` for `"R"`, `CVN_PRIVILEGE_NOT_GRANTED` for `"S"`, and 0 for `"T"`. No caller has to state any longer whether a revoke is checked.

An alternative is to keep the combined helpers and replace the booleans with enums. The calls would read better, but the functions would still hold two unrelated statements and still accept arguments that one direction ignores. Another alternative is a single template for both tables, since `CVN_PRIV` and `CVN_COL_PRIV` look alike. Their key columns and option columns differ, though, and the SQL is clearer written out. I leave the SQL text as it is.

The loop has a second repetition. A single object privilege and `ALL` go through different branches, although `ALL` only means doing the same thing once per entry of `kObjectPrivileges`. I add a small function, `ObjectPrivileges`, that returns every entry for `ALL` and just the word itself otherwise. After that, one granting loop and one revoking loop serve both cases. The remaining difference is the check that something was granted, which applies to a named privilege and not to `ALL`, because `REVOKE ALL` takes whatever is there.

The order of the queued steps must not move, because the call interface runs them in order and stops at a check that finds nothing. Today a single revoke queues the UNION ALL check, then the DELETE on `CVN_PRIV`, then the DELETE on `CVN_COL_PRIV`. Today `ALL` alternates the two DELETEs per privilege. The new revoking loop calls `RevokePrivilege` and then `RevokeColumns` for each word, and the check stands before the loop, so both sequences come out the same.

Take `REVOKE CREATE TABLE FROM CLERK`. At present `PrivilegeRow` receives kind `"S"` and `checked` true, so the DELETE gets `CVN_PRIVILEGE_NOT_GRANTED` and the reason "CREATE TABLE was not granted to CLERK". In the new code `RevokePrivilege` receives kind `"S"` and gives the DELETE the same code, reason and values. The owner and object stay empty strings, which are bound as NULL, so the `ifnull` and CASE expressions see what they see now.

Take `REVOKE SELECT ON T FROM CLERK` next. The present branch queues the check with `CVN_NOT_GRANTED`, then calls `PrivilegeRow` with `checked` false, which works out `CVN_NOT_GRANTED` again and replaces it with 0. The new branch queues the same check, and `ObjectPrivileges("SELECT")` yields just `SELECT`. The two DELETEs that follow carry code 0. I also keep the reason text on the unchecked DELETE, although a step without a fail code has no use for it, so that the translation does not differ even there.

A REVOKE with a column list needs some care. The present loop queues only the `CVN_COL_PRIV` DELETE for it, without the check or the `CVN_PRIV` DELETE. Such a statement is probably refused by an earlier step, which makes the DELETE unreachable in practice. I could therefore fold the case into the general revoke, but that would change the queued steps for no gain in a refactor. The branch stays and calls `RevokeColumns` directly.

The comment on `ColumnPrivilegeRows` is wrong today: it says `?5` is the owner and `?6` the name. The values are `{grantee, p.words, owner, object, column}` and start at `?2`, so the owner is `?4`, the object `?5` and the column `?6`. The SQL in the DELETE agrees with that count, with `ifnull(?4, ?1)` for the owner and `?5` for the table. Since both new functions need comments of their own, I write the right numbers there.

Nothing outside the file should notice. `GrantOrRevoke` keeps its signature, and the statement dispatcher calls it just as before. The helpers being replaced are probably local to this file, as they belong to no shared declaration, so their names are free to change. The UNION ALL check sits one level deeper in the new loop, so I wrap its string pieces at other points. The concatenated SQL has to remain identical character for character, and that is worth reading twice.

Tests should pin the steps in `CVN_Translation::catalogue` for the paths that now share code. Useful cases are a grant and a revoke of a role, of a system privilege, of one object privilege and of `ALL`, plus a grant on two columns. For each one, the SQL, values, fail code and reason should be compared in order. A revoke of an object privilege held only through columns is the most telling case: its check must find the column row, and the empty `CVN_PRIV` DELETE must not make the statement fail.

@@ -48,6 +48,15 @@
 {
     return std::find_if(std::begin(kObjectPrivileges), std::end(kObjectPrivileges),
                         [&](const char* w) { return word == w; }) != std::end(kObjectPrivileges);
+}
+
+// The object privileges `word` stands for: every one for ALL, else the word
+// itself.
+std::vector<std::string> ObjectPrivileges(const std::string& word)
+{
+    if (word == "ALL")
+        return std::vector<std::string>(std::begin(kObjectPrivileges), std::end(kObjectPrivileges));
+    return {word};
 }
 
 // A privilege as written: its words joined by one blank (upper case) and the
@@ -119,41 +128,40 @@
                                           "user or role " + grantee + " does not exist"));
 }
 
-// The catalogue row of one privilege granted or revoked. ?2 grantee, ?3
-// kind, ?4 privilege, ?5/?6 the object's owner as written and name.
-void PrivilegeRow(bool grant, bool option, const std::string& grantee, const std::string& kind,
-                  const std::string& privilege, const std::string& owner, const std::string& object, bool checked,
-                  CVN_Translation* tr)
-{
-    const std::vector<std::string> values = {grantee, kind, privilege, owner, object};
-    if (grant) {
-        tr->catalogue.push_back(CatalogueStep(
-            "INSERT INTO main.CVN_PRIV (GRANTEE, KIND, PRIVILEGE, OWNER, TABLE_NAME, GRANTOR, WITH_OPTION) VALUES"
-            " (?2, ?3, ?4, CASE WHEN ?3 = 'T' THEN ifnull(?5, ?1) ELSE '' END, ifnull(?6, ''), ?1, " +
-                std::string(option ? "'YES'" : "'NO'") +
-                ") ON CONFLICT (GRANTEE, KIND, PRIVILEGE, OWNER, TABLE_NAME) DO UPDATE SET WITH_OPTION ="
-                " max(WITH_OPTION, excluded.WITH_OPTION)",
-            values));
-        return;
-    }
-    const int code = kind == "T" ? CVN_NOT_GRANTED : kind == "R" ? CVN_ROLE_NOT_GRANTED : CVN_PRIVILEGE_NOT_GRANTED;
+// The catalogue row of one privilege granted. ?2 grantee, ?3 kind, ?4
+// privilege, ?5/?6 the object's owner as written and name.
+void GrantPrivilege(bool option, const std::string& grantee, const std::string& kind, const std::string& privilege,
+                    const std::string& owner, const std::string& object, CVN_Translation* tr)
+{
+    tr->catalogue.push_back(CatalogueStep(
+        "INSERT INTO main.CVN_PRIV (GRANTEE, KIND, PRIVILEGE, OWNER, TABLE_NAME, GRANTOR, WITH_OPTION) VALUES"
+        " (?2, ?3, ?4, CASE WHEN ?3 = 'T' THEN ifnull(?5, ?1) ELSE '' END, ifnull(?6, ''), ?1, " +
+            std::string(option ? "'YES'" : "'NO'") +
+            ") ON CONFLICT (GRANTEE, KIND, PRIVILEGE, OWNER, TABLE_NAME) DO UPDATE SET WITH_OPTION ="
+            " max(WITH_OPTION, excluded.WITH_OPTION)",
+        {grantee, kind, privilege, owner, object}));
+}
+
+// The row of one privilege revoked goes (?2 to ?6 as for GrantPrivilege). A
+// role or system privilege must have been granted; one on an object may have
+// column grants only, so its caller checks both tables first.
+void RevokePrivilege(const std::string& grantee, const std::string& kind, const std::string& privilege,
+                     const std::string& owner, const std::string& object, CVN_Translation* tr)
+{
+    const int missing = kind == "R" ? CVN_ROLE_NOT_GRANTED : CVN_PRIVILEGE_NOT_GRANTED;
     tr->catalogue.push_back(CatalogueStep("DELETE FROM main.CVN_PRIV WHERE GRANTEE = ?2 AND KIND = ?3 AND PRIVILEGE ="
                                           " ?4 AND OWNER = CASE WHEN ?3 = 'T' THEN ifnull(?5, ?1) ELSE '' END AND"
                                           " TABLE_NAME = ifnull(?6, '')",
-                                          values, checked ? code : 0, privilege + " was not granted to " + grantee));
-}
-
-// The rows of a privilege on columns of the object (?5 owner as written, ?6
-// name): GRANT checks that each column exists; REVOKE takes them all.
-void ColumnPrivilegeRows(bool grant, bool option, const std::string& grantee, const Privilege& p,
-                         const std::string& owner, const std::string& object, CVN_Translation* tr)
-{
-    if (!grant) {
-        tr->catalogue.push_back(CatalogueStep("DELETE FROM main.CVN_COL_PRIV WHERE GRANTEE = ?2 AND PRIVILEGE = ?3 AND"
-                                              " OWNER = ifnull(?4, ?1) AND TABLE_NAME = ?5",
-                                              {grantee, p.words, owner, object}));
-        return;
-    }
+                                          {grantee, kind, privilege, owner, object}, kind == "T" ? 0 : missing,
+                                          privilege + " was not granted to " + grantee));
+}
+
+// The rows of a privilege granted on columns, each checked to exist. ?2
+// grantee, ?3 privilege, ?4/?5 the object's owner as written and name, ?6
+// the column.
+void GrantColumns(bool option, const std::string& grantee, const Privilege& p, const std::string& owner,
+                  const std::string& object, CVN_Translation* tr)
+{
     for (const std::string& column : p.columns) {
         const std::vector<std::string> values = {grantee, p.words, owner, object, column};
         tr->catalogue.push_back(CatalogueStep(
@@ -168,6 +176,16 @@
                 " max(GRANTABLE, excluded.GRANTABLE)",
             values));
     }
+}
+
+// Every column row of a privilege on the object goes (?2 to ?5 as for
+// GrantColumns).
+void RevokeColumns(const std::string& grantee, const std::string& privilege, const std::string& owner,
+                   const std::string& object, CVN_Translation* tr)
+{
+    tr->catalogue.push_back(CatalogueStep("DELETE FROM main.CVN_COL_PRIV WHERE GRANTEE = ?2 AND PRIVILEGE = ?3 AND"
+                                          " OWNER = ifnull(?4, ?1) AND TABLE_NAME = ?5",
+                                          {grantee, privilege, owner, object}));
 }
 
 // GRANT role TO a role: neither the role itself nor one the role holds
@@ -269,24 +287,28 @@
                 const bool system = IsSystemPrivilege(p);
                 if (grant && !system)
                     NoCircle(p, grantee, tr);
-                PrivilegeRow(grant, option, grantee, system ? "S" : "R", p, {}, {}, true, tr);
+                if (grant)
+                    GrantPrivilege(option, grantee, system ? "S" : "R", p, {}, {}, tr);
+                else
+                    RevokePrivilege(grantee, system ? "S" : "R", p, {}, {}, tr);
             } else if (!q.columns.empty()) {
-                ColumnPrivilegeRows(grant, option, grantee, q, owner, object, tr);
-            } else if (p != "ALL" && grant) {
-                PrivilegeRow(grant, option, grantee, "T", p, owner, object, true, tr);
-            } else if (p != "ALL") {  // the whole table's grant or its column grants
-                tr->catalogue.push_back(CatalogueStep(
-                    "SELECT 1 FROM main.CVN_PRIV WHERE GRANTEE = ?2 AND KIND = 'T' AND PRIVILEGE = ?3 AND OWNER ="
-                    " ifnull(?4, ?1) AND TABLE_NAME = ?5 UNION ALL SELECT 1 FROM main.CVN_COL_PRIV WHERE GRANTEE = ?2"
-                    " AND PRIVILEGE = ?3 AND OWNER = ifnull(?4, ?1) AND TABLE_NAME = ?5",
-                    {grantee, p, owner, object}, CVN_NOT_GRANTED, p + " was not granted to " + grantee));
-                PrivilegeRow(false, false, grantee, "T", p, owner, object, false, tr);
-                ColumnPrivilegeRows(false, false, grantee, q, owner, object, tr);
+                if (grant)
+                    GrantColumns(option, grantee, q, owner, object, tr);
+                else
+                    RevokeColumns(grantee, p, owner, object, tr);
+            } else if (grant) {
+                for (const std::string& x : ObjectPrivileges(p))
+                    GrantPrivilege(option, grantee, "T", x, owner, object, tr);
             } else {
-                for (const char* x : kObjectPrivileges) {
-                    PrivilegeRow(grant, option, grantee, "T", x, owner, object, false, tr);
-                    if (!grant)
-                        ColumnPrivilegeRows(false, false, grantee, {x, {}}, owner, object, tr);
+                if (p != "ALL")  // the whole table's grant or its column grants
+                    tr->catalogue.push_back(CatalogueStep(
+                        "SELECT 1 FROM main.CVN_PRIV WHERE GRANTEE = ?2 AND KIND = 'T' AND PRIVILEGE = ?3 AND"
+                        " OWNER = ifnull(?4, ?1) AND TABLE_NAME = ?5 UNION ALL SELECT 1 FROM main.CVN_COL_PRIV WHERE"
+                        " GRANTEE = ?2 AND PRIVILEGE = ?3 AND OWNER = ifnull(?4, ?1) AND TABLE_NAME = ?5",
+                        {grantee, p, owner, object}, CVN_NOT_GRANTED, p + " was not granted to " + grantee));
+                for (const std::string& x : ObjectPrivileges(p)) {
+                    RevokePrivilege(grantee, "T", x, owner, object, tr);
+                    RevokeColumns(grantee, x, owner, object, tr);
                 }
             }
         }
